Both benchmarks report a time even when some of the posted work never reached the counter, so a bus that loses events would look faster than it is. When the final count is wrong, the run should fail with an error giving the actual and expected counts.

Both benchmarks end by draining the runners, so that no queued task writes to the counter after it is destroyed. By then the counter holds the number of completed deliveries or tasks, yet neither function reads it. If the bus dropped an event for one subscriber, the benchmark would do less work and still print a normal time. The comparison with direct posting would then favour the bus because of a fault.

The right moment for a check is straight after the final `runners.Drain()`. Before it, tasks may still be queued, and a correct run could look short. After it, a relaxed load is enough, because waiting for each thread's signal already orders that thread's increments before the read. The expected value is `state.iterations() * kSubscribers`, and the comparison is for inequality, so duplicate deliveries are caught as well as lost ones. This relies on each delivery adding exactly 1 to `count`, which is probably how the subscriber callback behaves for the event type published here, but it still has to be checked.

I prefer `state.SkipWithError` to aborting the process: it marks this benchmark as failed and lets the other one still run. It takes the message through `c_str()`, which works whether the library's parameter is a C string or a `std::string`. Building the message needs `<string>`. I keep the check in each function rather than in a shared helper, because one message speaks of deliveries and the other of tasks. It sits outside the timed loop, so it adds nothing to the measured time.

Take 1000 iterations with three subscribers. If one delivery is lost, `count` ends at 2999; today the time is reported as if nothing happened, whereas the new check reports "subscribers counted 2999 deliveries, expected 3000". With all 3000 delivered, the result is reported as before. Running both benchmarks on the working bus should produce no error, which is the main thing to confirm.

@@ -2,6 +2,7 @@
 // same three tasks directly: the bus's overhead over plain task posting.
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/bind.h"
@@ -71,6 +72,15 @@
   // The counter is destroyed before the threads are joined, so tasks still queued at that point
   // would write to a dead object.
   runners.Drain();
+  // Every delivery has been counted by now. With a wrong count the measured time stands for a
+  // different amount of work, so it must not be reported.
+  const int64_t expected = state.iterations() * kSubscribers;
+  const int64_t delivered = count.load(std::memory_order_relaxed);
+  if (delivered != expected) {
+    const std::string error = "subscribers counted " + std::to_string(delivered) +
+                              " deliveries, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
   subscriptions.clear();
 }
 BENCHMARK(BM_PublishToThreeSubscribers);
@@ -95,6 +105,14 @@
   }
   // As above, the queues must be empty before the counter goes out of scope.
   runners.Drain();
+  // The same check as for the bus, so that both times stand for the full work.
+  const int64_t expected = state.iterations() * kSubscribers;
+  const int64_t completed = count.load(std::memory_order_relaxed);
+  if (completed != expected) {
+    const std::string error = "runners completed " + std::to_string(completed) +
+                              " tasks, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_PostThreeTasksDirectly);
 
